IsKurofelUid claims too many items as ours. Any UID that ends in our suffix counts, provided that at least one character comes before it and all of those characters are lowercase hex digits. A UID such as cafe@kurofel therefore passes, although the UIDs that we make carry a full SHA-256 digest. The calendar store relies on this answer to leave other programs' items alone, so a wrong yes puts somebody else's entry at risk. A UID should count as ours only when a complete lowercase digest stands before the suffix. The UIDs that we generate must stay exactly as they are.

IsKurofelUid answers one question: did this program make the item that carries this UID? The present code returns false when the UID is no longer than kKurofelUidSuffix or does not end with it. It then walks over what UidHexPart leaves and rejects any character outside 0 to 9 and a to f. How many characters there are does not matter, as long as there is at least one.

That is weaker than what the program produces. CalendarUid appends the suffix to the result of BookDigest, and OtherCalendarUid appends it to a SHA-256 digest in hex. A SHA-256 digest has 32 octets and Sha256Hex writes two digits for each, so the part before the suffix always has 64 digits. The comment inside Sha256Hex even says that 64 hex characters are the only form IsKurofelUid accepts. The check itself never enforces that.

The suffix is "@kurofel", which is 8 characters long. Take the UID cafe@kurofel, which has 12 characters. Under the present lines 12 is greater than 8, the suffix matches, and c, a, f and e all fall within a to f, so the function returns true. No SHA-256 digest is 4 digits long, so this program cannot have generated that UID. The same happens with 2024@kurofel, where a plain year passes as a digest.

A wrong yes matters more than it may seem. The calendar store code filters the items it has found with IsKurofelUid and drops those for which it returns false, and the rule for the function is that items of other programs are never touched. An item that slips through is then probably treated like one of our own, which may mean that it is updated or removed. A user who wrote such an entry by hand would have no clue why it changed.

The cause is that the form of a UID is not defined anywhere in one piece. Sha256Hex decides the length and the alphabet, two functions append the suffix separately, and the recogniser restates the alphabet as character ranges and leaves the length out. The smallest repair is to compare the length with a literal 64 in IsKurofelUid. That would work, but it would add one more loose copy of a fact that belongs to the digest.

I prefer to take the length from the digest itself. OpenSSL's SHA-256 header defines SHA256_DIGEST_LENGTH as the number of octets, and twice that number is kSha256HexLength. Sha256Hex reserves that length, and the new helper IsSha256Hex compares against it. The include of openssl/sha.h is the only new dependency, and it comes from a library that this code already uses through EVP_Digest.

Inside Sha256Hex the buffer becomes exactly SHA256_DIGEST_LENGTH octets instead of EVP_MAX_MD_SIZE. EVP_Digest accepts a null pointer for the output length, so the separate length variable is no longer needed, and a range loop over the array visits all 32 octets. The length of the text then follows from the array type and not from a value that is reported at run time. The algorithm is still EVP_sha256, the high nibble still comes first, and the exception on failure keeps its text.

The digit table moves out of the function and is named kLowerHex, because the check needs it as well. IsSha256Hex requires the exact length and then uses find_first_not_of with the same table. This replaces the two character ranges, so the alphabet is written once. An uppercase digest is still refused, as it is today, because the table holds no uppercase letters. I do not want to relax that, since we never write an uppercase digest.

Both functions that build a UID now go through UidFromDigest, which appends the suffix to a digest that it is given. It is a small helper, but it stands right after IsSha256Hex, so whoever changes the form of a UID sees the matching check at once. For the same digest it gives the same text as the present append calls. That is essential, because UIDs in existing stores have to match the ones that the next run computes.

IsKurofelUid then becomes a single condition: the UID ends with the suffix, and UidHexPart of it is a full digest. The suffix test has to stay, because UidHexPart returns a UID without the suffix whole, and a bare string of 64 hex digits would otherwise count as ours. The old size comparison can go. For a UID that is just the suffix, UidHexPart gives an empty string, and 0 is not 64, so the answer is still false.

With the new lines cafe@kurofel reaches IsSha256Hex as the 4 characters cafe, the length test fails, and the function returns false. A UID from CalendarUid has 72 characters, 64 digits and the 8 of the suffix, so both tests succeed and the answer stays true. The same holds for one from OtherCalendarUid. A hex part of 65 digits, which passes today, is refused because the comparison asks for equality and not for a minimum.

I considered making UidHexPart stricter too, so that it would strip the suffix only from a genuine UID of ours. Callers use its result to name the item's .ics file, and a change there could alter a file name for no benefit to this problem. It keeps its behaviour, and its comment now says plainly that it does not judge the part it returns. That leaves IsKurofelUid as the function to ask about ownership.

No check based on length can prove where an item comes from. Another program could write 64 lowercase hex digits and our suffix, and we would still take that item for ours. Ruling that out would need the book's data as well as the UID, which this function does not receive. What the stricter form does catch is a short or overlong hex text that happens to end in our suffix, and our own items lose nothing by it.

A test should pin down both sides. UIDs from CalendarUid for each of the three kinds, and one from OtherCalendarUid, must be accepted. The suffix alone, cafe@kurofel, a genuine UID with one digit missing, one with an extra digit in front, and one with an uppercase letter must be refused, and so must a bare digest without the suffix. A comparison with a fixed, known digest would also guard the hashing loop. It still has to be checked whether any existing store test uses a short handwritten UID as one of ours, because such a sample would need a full digest.

@@ -2,14 +2,16 @@
  * Builds the text pieces of iCalendar output: escaped TEXT values, content lines folded at 75
  * octets, dates and local times formatted as UTC, and stable item UIDs made from SHA-256 digests.
  * CalendarUid hashes a kind name, a book key and a date through BookDigest. OtherCalendarUid
- * hashes an existing UID with an attempt number. Both append kKurofelUidSuffix, which IsKurofelUid
- * and UidHexPart later recognise and strip.
+ * hashes an existing UID with an attempt number. Both give a UID of the same form: the 64 lowercase
+ * hex digits of the digest, then kKurofelUidSuffix. IsKurofelUid recognises that whole form, not
+ * just the suffix, and UidHexPart strips the suffix.
  */
 #include "notify/ICalText.h"
 
 #include "common/ControlBytes.h"
 
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 
 #include <cstdio>
 #include <ctime>
@@ -120,22 +122,43 @@
 
 namespace {
 
+// The digits a digest is written in and recognised by: lowercase only.
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The length of a SHA-256 digest as hex text: two digits for each of its 32 octets.
+constexpr std::size_t kSha256HexLength = SHA256_DIGEST_LENGTH * 2;
+
+// The SHA-256 digest of `input` as kSha256HexLength lowercase hex digits.
 std::string Sha256Hex(std::string_view input) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    // The array has exactly the digest's size, so the loop below always writes the full length.
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    if (EVP_Digest(input.data(), input.size(), digest, nullptr, EVP_sha256(), nullptr) != 1) {
         throw std::runtime_error("OpenSSLのSHA-256が使えません");
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    hex.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
-        // Writes the high nibble first, in lowercase, so a 32-byte digest gives 64 hex characters,
-        // the only form IsKurofelUid accepts.
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0F];
+    hex.reserve(kSha256HexLength);
+    for (const unsigned char octet : digest) {
+        // The high nibble comes first.
+        hex += kLowerHex[octet >> 4];
+        hex += kLowerHex[octet & 0x0F];
     }
     return hex;
+}
+
+// Whether `text` has the form that Sha256Hex gives. The length counts as much as the digits:
+// "cafe" is lowercase hex too, but no digest.
+bool IsSha256Hex(std::string_view text) {
+    if (text.size() != kSha256HexLength) {
+        return false;
+    }
+    return text.find_first_not_of(kLowerHex) == std::string_view::npos;
+}
+
+// Makes one of our UIDs from a digest that Sha256Hex gave. IsKurofelUid is the counterpart: what
+// is put together here must be what it accepts.
+std::string UidFromDigest(std::string digest) {
+    digest.append(kKurofelUidSuffix);
+    return digest;
 }
 
 } // namespace
@@ -154,9 +177,7 @@
     static constexpr const char* kKindNames[] = {"event", "appointment", "task"};
     // Indexes by the enum's value (Event 0, Appointment 1, Task 2), which matches the order of the
     // names in the array.
-    std::string uid = BookDigest(kKindNames[static_cast<int>(kind)], bookKey, releaseDate);
-    uid.append(kKurofelUidSuffix);
-    return uid;
+    return UidFromDigest(BookDigest(kKindNames[static_cast<int>(kind)], bookKey, releaseDate));
 }
 
 std::string OtherCalendarUid(std::string_view uid, int attempt) {
@@ -165,26 +186,21 @@
     // The attempt number makes each retry differ, while the same uid and attempt always give the
     // same result.
     input += std::to_string(attempt);
-    std::string other = Sha256Hex(input);
-    other.append(kKurofelUidSuffix);
-    return other;
+    return UidFromDigest(Sha256Hex(input));
 }
 
 bool IsKurofelUid(std::string_view uid) {
-    // Requires at least one character before the suffix. Only lowercase hex is accepted, so an
-    // uppercase digest is not counted as ours.
-    if (uid.size() <= kKurofelUidSuffix.size() || !uid.ends_with(kKurofelUidSuffix)) {
+    // The suffix alone does not make an item ours: a whole digest has to stand before it. A hex
+    // part that is shorter or longer, or an uppercase digest, is nothing this program writes.
+    // The suffix is tested first because UidHexPart returns a uid without it unchanged.
+    if (!uid.ends_with(kKurofelUidSuffix)) {
         return false;
     }
-    for (const char c : UidHexPart(uid)) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return IsSha256Hex(UidHexPart(uid));
 }
 
 std::string_view UidHexPart(std::string_view uid) {
+    // Strips the suffix and does not judge what stands before it; that is for IsKurofelUid.
     // A uid without the suffix comes back whole.
     if (uid.ends_with(kKurofelUidSuffix)) {
         uid.remove_suffix(kKurofelUidSuffix.size());
